The tests over the settings table check each row's key, file form, temp and changed mark, but several columns the table declares are hardly held to anything. A row could name the wrong removal sets for its temp, carry a wrong saved tolerance, or be ignored by the live update of a laser operation, and this walk would not notice. The temp read-back test also lets one row's temps leak into the next row's first frame. Please cover removal sets, left-out kinds, saved tolerances and laser live updates from the rows themselves, and start each row of the read-back test clean.

The settings table is the single description of a plain setting, so the tests that walk it are what keeps its columns honest. Today the walk covers the record field, the project file, the unsaved-changes mark and the temp's key. Among the remaining panel columns are `temp` as a set of bits, `saved_tolerance`, `either_sign`, `live_tolerance` and `live`. I want these checked from the rows too, so that a new row is covered without anyone adding a case by hand.

The first gap is the removal sets. The comparison with the temp table checks `temp.key` against `row.key` and then the carry rule, and the tool rows are treated in the same way. The bits in `row.panel.temp` and `row.temp` are only used there to ask whether a temp exists. If a row names close and reset, which is 3, while the temp table holds close alone, which is 1, the present lines pass. Comparing `temp.sets` with the row's bits makes that case fail.

Comparing two tables is still not the same as checking the behaviour. So I also want a test that writes the temps, calls `remove_temp_set` with one of `kClose`, `kReset` and `kSwitch`, and looks at what is left. For a row whose bits are 3, the temp must be gone after close and after reset, and still there after switch. The test writes the same temps under a second panel id and expects them all to survive, because a removal belongs to one panel.

That removal test covers the panel tool's values as well, since `write_tool_group` stores them and `PanelToolRow::temp` carries the same kind of bits. I pass no edited name, so the keys kept per edited toolpath stay out of it. A fresh `UiMemory` for each set means that a temp removed by one set cannot hide a mistake in the next.

The second problem is in the read-back test. It builds `first` with `edit(stored)`, changes one row and then calls `write_setting_temps`, which stores all the rows that have a temp. Every pass uses the same `frame.panel`, and the fixture sets `temps_in_use`. So from the second row on, `first` is read from the temps of the previous row rather than from `stored`. The test can still pass, but its starting point depends on the table's order.

`UiMemory` holds a mutex, so it cannot simply be assigned a new value. I could wrap it in an optional, but every use of the memory would then have to change. Panel ids already separate temps by column, so giving each row its own column is simpler. `SetUp` still opens column 3, and the first row of the read-back test then works on column 4, the next on column 5, and so on.

A clean panel also allows a check that could not be made before: building the frame must not itself create the row's temp. The frame builder is documented as never creating panel temps when it reads. With a shared panel, the previous row's write would already have put the temp there. The check only runs for rows that have a temp, because a temp id is only meaningful for those.

The file walk copies the frame with `copy_settings(s, saved, row.kinds)` and never uses the optional `except` argument. I add two copies to the same pass. With `row.kinds` as the exception the record must stay equal to `before`, since every row that would be copied shares a kind with the exception. With `~row.kinds` as the exception the row shares no bit with it, so its value must arrive.

The saved tolerance needs numbers on both sides of the limit. For a held value of 10 and a tolerance of 1e-5, a quarter of the tolerance gives about 10.0000025 and must still match. Four times the tolerance gives about 10.00004 and must not. Staying well away from the limit itself means that the test does not depend on whether the comparison is strict, nor on the last bit of a float.

Rounding needs care at large values. A float near 6000 moves in steps of roughly 0.0005, so adding 4e-5 to it changes nothing, and a test that expects a difference would fail for the wrong reason. For that reason the number beyond the tolerance is the larger of the sum and the next representable float. It also handles a tolerance of 0, where any difference counts: the next float above the held value is the smallest change there is.

Sign is the other part of that comparison. With 1.5 in the frame and -1.5 in the record, a row marked `either_sign` must match and any other number must not, so the expectation is the column itself. A frame value of 2.5 against -1.5 must differ in both cases. Rows that leaving does not ask about in any of their kinds are skipped, using the same condition the changed-mark test already has. I give that condition a name so that both tests share it.

For the live update I limit the walk to rows that belong to laser kinds alone. Pocket and entry rows have save rules, and I would rather not let this test depend on how those rules and the live update interact; that probably deserves its own cases. For a laser row, `apply_settings` must return `row.panel.live`, and the record must show the new value exactly when it does. A second call must replace nothing, and no other setting may move. The overload that takes a record instead of a frame must give the same result.

The live tolerance gets the same two numbers as the saved one, and the held value itself must not count as a replacement. Where a live tolerance is given, a value that is not a number must be refused, because it never compares as beyond the limit. I leave rows with a zero live tolerance out of that last check, since they compare by `==`, for which not a number always differs.

None of this changes the program or drops an existing check. The expectations come from the rows and from the documented contracts of the functions they drive, so they should hold as the program stands. The failure messages carry the row's key, so a mistake in one column points straight at the setting that has it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -68,16 +69,47 @@
   return shows;
 }
 
+// The kinds of laser operations: a row of these alone is one that an edited
+// laser operation takes without Save, unless its `live` column says not.
+constexpr app::toolpath_model::SettingKinds kLaserKinds =
+    app::toolpath_model::kLaserKind | kLaserLineKind | app::toolpath_model::kLaserFillKind |
+    app::toolpath_model::kLaserKerfKind | app::toolpath_model::kLaserImageKind |
+    app::toolpath_model::kLaserOperationKind;
+
+bool is_laser_row(const SettingRow& row) { return (row.kinds & ~kLaserKinds) == 0; }
+
+// Whether leaving the edited toolpath asks about the row in any of its kinds.
+bool checked_on_leaving(const SettingRow& row) { return (row.kinds & ~row.panel.unchecked) != 0; }
+
+bool is_number(const SettingRow& row) { return std::holds_alternative<float Toolpath::*>(row.field); }
+
+// The frame value of a row that holds a number.
+float& frame_number(const SettingRow& row, PanelFrameState& s) {
+  return (in_working_toolpath(row) ? s.toolpath : s.values).*std::get<float Toolpath::*>(row.field);
+}
+
+// A number well within the tolerance of `held`, and one well beyond it: at
+// least the next float, as a large number moves in steps wider than the
+// tolerance and a tolerance of 0 counts any difference.
+float within(float held, float tolerance) { return held + 0.25f * tolerance; }
+float beyond(float held, float tolerance) {
+  return std::max(held + 4.0f * tolerance, std::nextafter(held, HUGE_VALF));
+}
+
 struct SettingsTable : ::testing::Test {
   app::ui_memory::UiMemory memory;
   ps::Project project;
   FrameServices services;
   PanelFrame frame;
   ToolpathMap store;
+  std::uint64_t column = 2;
+
+  // Moves the frame to the next column's panel, which keeps no temps yet.
+  void open_new_panel() { frame.panel = panel_id(++column, Unit::Millimeter); }
 
   void SetUp() override {
     project.drawing().add_shape(core::drawing::Shape("rect", 0, core::drawing::Square{}), project.undo_manager());
-    frame.panel = panel_id(3, Unit::Millimeter);
+    open_new_panel();
     frame.temps_in_use = true;
     frame.panel_selection = {0};
   }
@@ -151,6 +183,14 @@
     // No other setting moved: with this one put back, the toolpath is as it was.
     std::visit([&](auto field) { saved.*field = before.*field; }, row.field);
     EXPECT_EQ(saved, before) << row.key;
+
+    // Left out by its own kinds nothing is copied; leaving out only the
+    // kinds it does not belong to copies it all the same.
+    Toolpath partial = before;
+    copy_settings(s, partial, row.kinds, row.kinds);
+    EXPECT_EQ(partial, before) << row.key << " was copied though left out";
+    copy_settings(s, partial, row.kinds, ~row.kinds);
+    EXPECT_TRUE(frame_shows(row, s, partial)) << row.key << " was left out with other kinds";
   }
 }
 
@@ -161,7 +201,7 @@
     PanelFrameState s = edit(stored_for(row));
     ASSERT_FALSE(settings_differ(s, memory, store)) << row.key << ": the first frame already differs";
     change(row, s);
-    EXPECT_EQ(settings_differ(s, memory, store), (row.kinds & ~row.panel.unchecked) != 0) << row.key;
+    EXPECT_EQ(settings_differ(s, memory, store), checked_on_leaving(row)) << row.key;
   }
 }
 
@@ -170,8 +210,13 @@
 // rule is found again (the start point of the selected square).
 TEST_F(SettingsTable, EveryRowIsKeptInItsPanelTempAndReadBack) {
   for (const SettingRow& row : app::toolpath_model::setting_table()) {
+    // A panel of its own: the temps of the row before must not reach this one.
+    open_new_panel();
     const Toolpath stored = stored_for(row);
     const PanelFrameState first = edit(stored);
+    if (row.panel.temp) {
+      EXPECT_FALSE(memory.contains(temp_id(frame.panel, row.setting))) << row.key << " was kept by a read";
+    }
     PanelFrameState s = first;
     change(row, s);
     write_setting_temps(memory, frame.panel, s);
@@ -181,6 +226,76 @@
     const bool kept =
         row.panel.temp.has_value() && row.panel.shown != Shown::unit_default && row.panel.shown != Shown::found;
     EXPECT_TRUE(frame_shows(row, kept ? s : first, shown)) << row.key;
+  }
+}
+
+// A number counts as changed beyond its saved tolerance, by any difference
+// where it has none; one taken either way round is compared by size.
+TEST_F(SettingsTable, EveryCheckedNumberKeepsItsSavedTolerance) {
+  for (const SettingRow& row : app::toolpath_model::setting_table()) {
+    if (!is_number(row) || !checked_on_leaving(row)) continue;
+    const Toolpath stored = stored_for(row);
+    PanelFrameState s = edit(stored);
+    ASSERT_TRUE(settings_match(s, stored, row.kinds)) << row.key << ": the first frame already differs";
+    const float held = frame_number(row, s);
+    frame_number(row, s) = within(held, row.panel.saved_tolerance);
+    EXPECT_TRUE(settings_match(s, stored, row.kinds)) << row.key << " within its tolerance";
+    frame_number(row, s) = beyond(held, row.panel.saved_tolerance);
+    EXPECT_FALSE(settings_match(s, stored, row.kinds)) << row.key << " beyond its tolerance";
+
+    Toolpath turned = stored;
+    turned.*std::get<float Toolpath::*>(row.field) = -1.5f;
+    frame_number(row, s) = 1.5f;
+    EXPECT_EQ(settings_match(s, turned, row.kinds), row.panel.either_sign) << row.key << " with its sign turned";
+    frame_number(row, s) = 2.5f;
+    EXPECT_FALSE(settings_match(s, turned, row.kinds)) << row.key << " of another size";
+  }
+}
+
+// The live update takes every row of a laser operation but those left to
+// Save, moves no other setting and finds nothing to replace the second time.
+// A record in place of the frame gives the same.
+TEST_F(SettingsTable, EveryLaserRowIsTakenLiveUnlessLeftToSave) {
+  for (const SettingRow& row : app::toolpath_model::setting_table()) {
+    if (!is_laser_row(row)) continue;
+    const Toolpath before = stored_for(row);
+    const PanelFrameState s = changed(row, before);
+    Toolpath edited = before;
+    EXPECT_EQ(apply_settings(s, edited, row.kinds), row.panel.live) << row.key;
+    EXPECT_EQ(frame_shows(row, s, edited), row.panel.live) << row.key;
+    EXPECT_FALSE(apply_settings(s, edited, row.kinds)) << row.key << " was replaced twice";
+
+    Toolpath values = before;
+    copy_settings(s, values, row.kinds);
+    Toolpath from_record = before;
+    EXPECT_EQ(apply_settings(values, from_record, row.kinds), row.panel.live) << row.key;
+    EXPECT_EQ(from_record, edited) << row.key;
+
+    std::visit([&](auto field) { edited.*field = before.*field; }, row.field);
+    EXPECT_EQ(edited, before) << row.key << " moved another setting";
+  }
+}
+
+// A laser number replaces the stored one beyond its live tolerance; where it
+// has one, a value that is not a number never does.
+TEST_F(SettingsTable, EveryLaserNumberKeepsItsLiveTolerance) {
+  for (const SettingRow& row : app::toolpath_model::setting_table()) {
+    if (!is_laser_row(row) || !is_number(row) || !row.panel.live) continue;
+    const Toolpath stored = stored_for(row);
+    PanelFrameState s = edit(stored);
+    const float held = frame_number(row, s);
+    const float tolerance = row.panel.live_tolerance;
+    const auto replaces = [&](float shown) {
+      frame_number(row, s) = shown;
+      Toolpath target = stored;
+      return apply_settings(s, target, row.kinds);
+    };
+    EXPECT_FALSE(replaces(held)) << row.key << " unchanged";
+    EXPECT_FALSE(replaces(within(held, tolerance))) << row.key << " within its tolerance";
+    EXPECT_TRUE(replaces(beyond(held, tolerance))) << row.key << " beyond its tolerance";
+    if (tolerance > 0.0f) {
+      EXPECT_FALSE(replaces(std::nanf(""))) << row.key << " not a number";
+    }
   }
 }
 
@@ -246,6 +361,8 @@
     }
     const TempSpec& temp = temp_row(row.setting);
     EXPECT_EQ(temp.key, row.key);
+    // Removed on the same events.
+    EXPECT_EQ(temp.sets, *row.panel.temp) << row.key;
     // The fluting's temp scales its ramp length alone.
     const bool scaled = temp.carry == Carry::scale || temp.carry == Carry::fluting;
     EXPECT_EQ(scaled, row.unit == UnitRule::project_unit) << row.key;
@@ -286,12 +403,43 @@
     used.push_back(tool.key);
     const TempSpec& temp = temp_row(row.setting);
     EXPECT_EQ(temp.key, tool.key);
+    // Removed on the same events.
+    EXPECT_EQ(temp.sets, *row.temp) << tool.key;
     // Of a type the unit change can carry.
     EXPECT_NE(temp.type, TempType::record) << tool.key;
     const Carry expected = tool.unit == UnitRule::project_unit ? Carry::scale
                            : tool.unit == UnitRule::inch_flag  ? Carry::new_unit
                                                                : Carry::copy;
     EXPECT_EQ(temp.carry, expected) << tool.key;
+  }
+}
+
+// Each removal set takes the temps whose rows name it, of the settings and
+// of the panel tool, and leaves the others and those of another panel.
+TEST(SettingsTableRows, RemovalSetsTakeTheTempsWhoseRowsNameThem) {
+  PanelFrameState shown;
+  ToolInfo picked = ToolInfo::new_for_unit(Unit::Millimeter);
+  picked.name = "Cutter";
+  const Id panel = panel_id(3, Unit::Millimeter);
+  const Id other = panel_id(4, Unit::Millimeter);
+  for (const std::uint8_t set : {kClose, kReset, kSwitch}) {
+    app::ui_memory::UiMemory memory;
+    for (const Id id : {panel, other}) {
+      write_setting_temps(memory, id, shown);
+      write_tool_group(memory, id, picked);
+    }
+    remove_temp_set(memory, panel, set, nullptr);
+    const auto expect_removed_by = [&](TempName temp, std::uint8_t sets) {
+      EXPECT_EQ(memory.contains(temp_id(panel, temp)), (sets & set) == 0)
+          << temp_row(temp).key << " after set " << int{set};
+      EXPECT_TRUE(memory.contains(temp_id(other, temp))) << temp_row(temp).key << " of the other panel";
+    };
+    for (const SettingRow& row : app::toolpath_model::setting_table()) {
+      if (row.panel.temp) expect_removed_by(row.setting, *row.panel.temp);
+    }
+    for (const PanelToolRow& row : panel_tool_table()) {
+      if (row.temp) expect_removed_by(row.setting, *row.temp);
+    }
   }
 }
 
